The solver accepts several right-hand sides in one call, stored as columns behind each other, but the tests only ever solve for one. A mistake in the column layout, or in using one factor for more than one solve, would go unnoticed. The tests should check several right-hand sides at a time against known solutions, with different numbers of them on the same factor, and also on an object that factorizes refilled matrices. A small system with solutions worked out by hand should pin the column layout. A failed comparison should tell which unknown of which right-hand side is wrong.

`SparseCholesky::solve` has a third parameter, `count`, which defaults to 1. The header promises that the right-hand sides stand as columns behind each other, with one entry for each unknown. `expectSolves` calls `solve` with two arguments, so it always solves for a single column. It also solves exactly once after each `factorize`. The header says that the factor is kept until `dropFactor`, the next `factorize` or the object's end, and these lines never use that promise for a second solve.

The helper `Stored::times` stands in the way of a wider check. It sizes `product` like `x`, but `forEachEntry` only yields rows and columns of the matrix, so only the first `size` entries of `x` are multiplied. Take the symmetric 3 × 3 matrix with rows (4, 2, 0), (2, 5, 2) and (0, 2, 5), and let `x` hold the columns (1, 1, 1), (0, 0, 0) and (1, -1, 2). The present `times` gives 6, 9, 7 and then six zeros. The third column should be 2, 1, 8, so the right-hand side would be wrong without any warning.

I let `times` step through `x` in strides of `size` and visit the stored entries once for each column, with the offset `first` added to both subscripts. For the same `x` it then gives 6, 9, 7, 0, 0, 0, 2, 1, 8. When `x` holds a single column, the outer loop runs once with `first` equal to 0, and the product is what it is today. The stride cannot be zero for the matrices here, because every test that builds a `Stored` asks for at least one group and a block size of at least 1.

For `expectSolves` I considered a plain `count` parameter, but then each count would come with its own factorization, and repeated use of one factor would stay unchecked. A separate helper that only solves would have a different drawback. If `factorize` failed inside `expectSolves`, the `ASSERT_FALSE` would only leave that function, and the caller would go on to solve without a factor. So I pass a list of counts instead: the function factorizes once and then solves for each count in turn, and a failed factorization still ends everything that depends on it.

The list defaults to `{1}`, so calls with three arguments keep their meaning. They also draw the same random numbers as before. `x` is now drawn after `factorize` rather than before it, but `factorize` does not take the generator, so the sequence does not move. This matters because a test that goes on drawing from the same generator afterwards should keep the matrices that it has now.

One existing call does change. In `SolvesWhateverEntriesComeAndGo`, the object `kept` is factorized again after every refill, so any workspace that `solve` keeps would most probably go stale there. I let that call solve for one and then for three right-hand sides. It draws more random numbers, so later fills in that test differ from today's. That is harmless: `fill` makes every matrix positive definite by outweighing the entries on the diagonal, and the shares and the expected result do not depend on particular draws.

A new test covers the counts more widely, with block sizes 1 and 6 and with 1, 7 and 60 groups. It solves for 1, 2, 3, 8, 33 and then 2 right-hand sides with one factor. The numbers include odd ones and one larger than the usual widths at which a solver might split its columns, which is a guess about where errors would hide. The final step back to 2 catches a solve that relies on leftovers from the larger one before it. With one group of block size 1, the count even exceeds the number of unknowns.

Random solutions alone leave one weakness. `times` and the comparison share my reading of the layout, so I also want a check whose numbers do not come from `times`. The 3 × 3 example above serves for this. Its right-hand sides are written out column by column, and the expected solutions are 1, 1, 1, then three zeros, then 1, -1, 2. A solver that took the entries interleaved would read 6, 0, 2 as its first right-hand side and miss these values. The zero column in the middle shows whether anything leaks in from its neighbours. I store the zero between unknowns 0 and 2 explicitly, so the block of three is whole, as it is in `Stored`.

The comparison keeps its tolerance of 1e-10, and `found` still starts as NaN, now over all columns, so a column that `solve` leaves unwritten fails. The message needs more than a bare index, though. In a matrix with 360 unknowns, index 361 would today be printed as 361. It now reads as unknown 1 of right-hand side 1, both counted from zero, and the trace adds how many right-hand sides were solved together.

The rest is small. The parameter type needs `<initializer_list>`, and the comment at the top has to describe the wider `expectSolves` and the additional 3 × 3 system. I leave `count` values of zero or below alone, because the header does not say what they should do, and a test should not invent an answer. The solver itself needs no change, since these checks only ask for what its header already promises.

@@ -1,16 +1,18 @@
 /*
  * Tests SparseCholesky on block matrices with known solutions and on small malformed or failing
  * ones. Stored keeps a fixed pattern of whole blocks: a chain of groups plus random joints. fill
- * gives it new values while keeping that pattern. expectSolves factorizes and then checks that
- * solving with A x returns x. Hand-made 3 × 3 arrays check the kind of each fault and the unknown
- * it names. Another test checks that a pivot failure names its unknown and that the same object
- * then solves a refilled matrix.
+ * gives it new values while keeping that pattern. expectSolves factorizes once and then checks, for
+ * one or several right-hand sides at a time, that solving with A x returns x. A hand-made 3 × 3
+ * system checks how these right-hand sides are laid out. Other 3 × 3 arrays check the kind of each
+ * fault and the unknown it names. Another test checks that a pivot failure names its unknown and
+ * that the same object then solves a refilled matrix.
  */
 #include "Factorization/SparseCholesky.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <set>
@@ -75,13 +77,16 @@
     for (std::size_t i = 0; i < weights.size(); ++i) values[index(starts[i])] = weights[i];
   }
 
+  /// The products with one or more vectors that stand behind each other in `x`, laid out in the same way.
   [[nodiscard]] std::vector<double> times(const std::vector<double>& x) const {
     std::vector<double> product(x.size());
-    forEachEntry([&](std::size_t k, std::size_t row, std::size_t column) {
-      product[row] += values[k] * x[column];
-      // Each entry below the diagonal stands for two entries of the symmetric matrix.
-      if (row != column) product[column] += values[k] * x[row];
-    });
+    for (std::size_t first = 0; first < x.size(); first += index(size)) {
+      forEachEntry([&](std::size_t k, std::size_t row, std::size_t column) {
+        product[first + row] += values[k] * x[first + column];
+        // Each entry below the diagonal stands for two entries of the symmetric matrix.
+        if (row != column) product[first + column] += values[k] * x[first + row];
+      });
+    }
     return product;
   }
 
@@ -98,15 +103,22 @@
   std::set<std::int64_t> below_;
 };
 
-void expectSolves(SparseCholesky& cholesky, const Stored& matrix, Random& random) {
+/// Factorizes once and solves with that factor for each of `counts`, the number of right-hand sides at a time.
+void expectSolves(SparseCholesky& cholesky, const Stored& matrix, Random& random,
+                  std::initializer_list<std::int32_t> counts = {1}) {
   std::uniform_real_distribution<double> any(-10, 10);
-  std::vector<double> x(index(matrix.size));
-  for (double& entry : x) entry = any(random);
-  // NaN makes any entry that solve leaves unwritten fail the comparison.
-  std::vector<double> found(x.size(), std::numeric_limits<double>::quiet_NaN());
+  const std::size_t size = index(matrix.size);
   ASSERT_FALSE(cholesky.factorize(matrix.view()));
-  ASSERT_FALSE(cholesky.solve(matrix.times(x), found));
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(found[i], x[i], 1e-10) << i;
+  for (const std::int32_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "right-hand sides at a time: " << count);
+    std::vector<double> x(size * index(count));
+    for (double& entry : x) entry = any(random);
+    // NaN makes any entry that solve leaves unwritten fail the comparison.
+    std::vector<double> found(x.size(), std::numeric_limits<double>::quiet_NaN());
+    ASSERT_FALSE(cholesky.solve(matrix.times(x), found, count));
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(found[i], x[i], 1e-10) << "unknown " << i % size << " of right-hand side " << i / size;
+  }
 }
 
 TEST(SparseCholesky, SolvesWhateverEntriesComeAndGo) {
@@ -121,12 +133,40 @@
       for (const double share : {0.0, 0.02, 0.02, 0.2, 0.01, 0.0, 1.0, 0.1}) {
         SCOPED_TRACE(testing::Message() << groups << " groups of " << blockSize << ", filled to " << share);
         matrix.fill(share, random);
-        expectSolves(kept, matrix, random);
+        expectSolves(kept, matrix, random, {1, 3});
         SparseCholesky fresh;
         expectSolves(fresh, matrix, random);
       }
     }
   }
+}
+
+TEST(SparseCholesky, SolvesForSeveralRightHandSidesWithOneFactor) {
+  Random random(9);
+  for (const std::int64_t blockSize : {1, 6}) {
+    for (const std::int64_t groups : {1, 7, 60}) {
+      SCOPED_TRACE(testing::Message() << groups << " groups of " << blockSize);
+      Stored matrix(groups, blockSize, random);
+      matrix.fill(0.2, random);
+      SparseCholesky cholesky;
+      // The last count is smaller than the one before, so leftovers of a larger solve would show.
+      expectSolves(cholesky, matrix, random, {1, 2, 3, 8, 33, 2});
+    }
+  }
+}
+
+TEST(SparseCholesky, TakesRightHandSidesBehindEachOther) {
+  // The rows of the whole matrix are 4 2 0, 2 5 2 and 0 2 5.
+  const std::vector<std::int64_t> starts{0, 3, 5, 6};
+  const std::vector<std::int32_t> indices{0, 1, 2, 1, 2, 2};
+  const std::vector<double> values{4, 2, 0, 5, 2, 5};
+  const std::vector<double> b{6, 9, 7, 0, 0, 0, 2, 1, 8};
+  const std::vector<double> x{1, 1, 1, 0, 0, 0, 1, -1, 2};
+  std::vector<double> found(x.size(), std::numeric_limits<double>::quiet_NaN());
+  SparseCholesky cholesky;
+  ASSERT_FALSE(cholesky.factorize({3, 3, starts, indices, values}));
+  ASSERT_FALSE(cholesky.solve(b, found, 3));
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(found[i], x[i], 1e-12) << i;
 }
 
 /// What stands in the way of the 3 × 3 matrix with these arrays.
